When a kept table holds no hand, putting it back restores only the balance and drops the pending decision. The cards, bet, insurance, hints and phase flags of whatever was played in between stay in the round. The kept balance already includes an undealt bet, so a leftover bet counts that money twice. We want such a table to come back empty and ready for betting, with its shoe untouched. The amount kept when no hand is in play should also match the money at the table, including a split's second stake while the dealer's cards still fly.

I start with `put_on_table`, which has two paths. With a hand in `kept`, it overwrites the rules part of the round, then the bet, the insurance fields, the hints and three phase flags. Without a hand, it sets `round.balance`, resets `round.decided` and returns. Everything else in `round` then belongs to whatever was on the table just before, which can be a different mode's hand or a settled one.

The leftover bet is the most serious part, because it disagrees with how the balance was kept. `kept_table` folds an undealt bet into the balance it returns. Take a balance of 950 with a bet of 50 placed and the round over. The kept table is a balance of 1000 and no hand. Putting that back on the same round today gives a balance of 1000 with `current_bet` still 50, so `money_at_table` reports 1050. Under the new lines `current_bet` is 0 and `money_at_table` reports 1000.

The callers probably zero the bet themselves today, and I still have to check that in the table money and profile flows. If they do, clearing it here changes nothing for them. If one of them forgets, the player gains money that was never won. The function that restores the balance is the right place for this, because only the kept balance says that the bet has already been counted.

The phase flags matter as well. If the round on the table was still in play, `game_over` stays false after a table with no hand is put back. `hand_in_play` then answers true, and the next `kept_table` call builds a snapshot from the abandoned cards and pairs it with the restored balance. An empty table therefore has to have `game_over` true, and it has no card in the air and no settled hand waiting for a new bet. Those are also the values that a default `RoundState` starts with.

The second gap is in `kept_table`. When no decision is recorded and the hand is not in play, it returns `round.balance + round.current_bet`. `stakes_on_table` counts a split hand twice while `animating` is true, even after `game_over` is set. With a balance of 900, a bet of 50, a split, `game_over` true and `animating` true, `money_at_table` gives 1000 but `kept_table` gives 950. The second stake of 50 disappears.

This is probably rare, because `round.decided` is meant to be set throughout the dealer's turn, and that branch returns first. The fallback should still not contradict the function that defines the stakes. Returning `money_at_table(round)` gives 1000 in the example. In the ordinary case, with nothing animating, it still gives the balance plus a single bet, so the 950 and 50 example is kept as 1000 just as before.

For the clearing I want one helper, `clear_table`, in the anonymous namespace, and I want `put_on_table` to call it on both paths. I could write the resets inside the `if (!kept.hand)` branch instead. However, `animating` and `awaiting_new_bet` take the same values with or without a hand, so that version would repeat them. Starting from an empty table and laying the hand on it states each value once. Of the phase flags, the hand path then only has to turn `game_over` back to false.

Assigning a whole new `RoundState` would be shorter, but it would reset far too much. The game mode, `round_token`, `classic_hand_aside`, the status message and the bankruptcy flag all live in that struct, and none of them is part of a kept table. I also leave `pending_step` alone. The round's own documentation says that leaving the table runs that step at once, and destroying a callback that might be running is a risk that this change does not need.

The shoe needs a deliberate choice. `HandState` owns `deck` together with the cards, so assigning a default `HandState` would empty the shoe. Today a table with no hand leaves the shoe as it is, and the next deal may count on it. The helper therefore moves `deck` into the fresh state before assigning that state back. The fresh state otherwise uses its own defaults, which are one empty player hand, no split and no insurance offer. Code that indexes `player_hands` with `active_hand_index` still finds a hand there.

The path with a hand must end exactly as it does now. `rules_state(hand)` replaces the whole `HandState` part, including the shoe that the helper has just kept. The bet, both insurance fields and the hints are assigned from the hand afterwards, and `decided` is armed again when a decision is owed. The helper runs before any of these assignments, so it cannot erase a restored value. `kept` has to be separate from `round.decided`, but that already holds today, since the function resets `decided` before it reads `kept.hand`.

Clearing the insurance bet deserves a thought, because `money_at_table` does not count it. No money moves in this step: the balance comes from `kept`, and the insurance fields only describe a hand that is no longer there. The same goes for the hints, which would otherwise probably end up in the journal entry of a later hand.

A test should put a table with no hand onto a dirty round, meaning one with a split, a bet, insurance and hints, and with `game_over` false. It should check that the hands are empty, that the stakes are zero, that the shoe is equal to the one before, and that `money_at_table` equals the kept balance. A second test should pin the 900, 50 and split case at 1000. A third should put back a waiting hand and one with a pending decision, and check that `kept_table` returns an equal snapshot each time.

@@ -1,10 +1,13 @@
 /*
  * Turns the live RoundState into a KeptTable snapshot and back, both for setting a hand aside and
  * for saving it. `kept_table` prefers the snapshot recorded at the player's last decision.
- * Otherwise it folds an undealt bet back into the balance, or copies the hand in play.
- * `put_on_table` reverses this and re-arms `decided` whenever a decision is still owed.
+ * Otherwise it folds the stakes back into the balance when no hand is in play, or copies the hand
+ * in play. `put_on_table` reverses this: it empties the table, lays the kept hand on it if there is
+ * one, and re-arms `decided` whenever a decision is still owed.
  */
 #include "game/table_hand.h"
+
+#include <utility>
 
 #include "game/round_state.h"
 
@@ -20,7 +23,8 @@
     // dealer's turn included.
     const bool dealt = !round.game_over || round.animating;
     // With a bet of 50 and a split hand, this gives 100 while the hand plays or the dealer's cards
-    // still fly. Once the round is over and nothing is animating, it gives 50.
+    // still fly. Once the round is over and nothing is animating, it gives 50. `kept_table` gives
+    // the same sum back to the balance when it finds no hand in play.
     return round.current_bet * (dealt && round.is_split ? 2 : 1);
 }
 
@@ -41,6 +45,27 @@
                      .deck = round.deck,
                      .decision = decision,
                      .hints = round.hints};
+}
+
+// Leaves the table as it is before a bet: no cards, no stakes, no decision owed and nothing in the
+// air. The shoe stays where it is for the next deal. The balance, the status texts, the round token
+// and a classic hand set aside are no part of the hand, so they are left alone.
+void clear_table(RoundState& round) {
+    // The defaults of HandState are an empty table: one player hand without cards, no split and no
+    // insurance offer. Only the shoe is carried over.
+    hand_rules::HandState no_hand;
+    no_hand.deck = std::move(round.deck);
+    static_cast<hand_rules::HandState&>(round) = std::move(no_hand);
+
+    round.current_bet = 0;
+    round.insurance_bet = 0;
+    round.insurance_message.clear();
+    round.hints.clear();
+    round.decided.reset();
+
+    round.game_over = true;
+    round.animating = false;
+    round.awaiting_new_bet = false;
 }
 
 } // namespace
@@ -70,8 +95,10 @@
     // that decision.
     if (round.decided)
         return *round.decided;
+    // No hand to keep, so all the money goes back to the balance: a bet not yet dealt, or both
+    // stakes of a split hand while the dealer's cards still fly.
     if (!hand_in_play(round))
-        return {round.balance + round.current_bet, std::nullopt};
+        return {money_at_table(round), std::nullopt};
     return {round.balance, hand_on_table(round)};
 }
 
@@ -80,21 +107,22 @@
 }
 
 void put_on_table(RoundState& round, const KeptTable& kept) {
+    // Cleared first, so a kept table with no hand leaves nothing behind of what was played in
+    // between. The kept balance already counts an undealt bet: a bet left here would count twice.
+    clear_table(round);
     round.balance = kept.balance;
-    // Cleared first, so a kept table with no hand leaves no stale decision behind.
-    round.decided.reset();
     if (!kept.hand)
         return;
     const TableHand& hand = *kept.hand;
-    // Overwrites only the rules part of the round. Money and flags are set one by one below.
+    // Overwrites only the rules part of the round, the shoe included. The stakes, the texts and
+    // `game_over` are set one by one below.
     static_cast<hand_rules::HandState&>(round) = rules_state(hand);
     round.current_bet = hand.bet;
     round.insurance_bet = hand.insurance_bet;
     round.insurance_message = hand.insurance_message;
     round.hints = hand.hints;
+    // The cleared table has the other phase flags right already: nothing flies, no new bet is due.
     round.game_over = false;
-    round.animating = false;
-    round.awaiting_new_bet = false;
     // From here on, `kept_table` returns this same snapshot until the decision is played, so a
     // save made meanwhile still holds the decision.
     if (decision_pending(hand))
